The stop watch can count up, but it cannot end a run by itself. A composition that needs a timed interval must compare "Time" elsewhere and feed a stop signal back, and the total then overshoots by part of a frame. Please add a number input "Time Limit", where 0 means no limit and is the default. A running watch should end at the limit with "Time" exactly on it, and a boolean output "Limit Reached" should report this. A start after that should count again from 0. The patch description should explain both ports.

At present a run ends in one way, through `stopSignalChanged`. That case stores `getElapsedTime(time)` in `m_accumulatedTime`, sets `m_startTime` to 0 and clears `m_isRunning`. Nothing in `execute()` compares the counted time with a target. While `m_isRunning` is true, `m_elapsedTime` is recomputed and written to the output on each execution, so the value simply keeps growing.

A user who wants a five-second interval therefore has to compare "Time" outside the patch and send the result back to the stop input. The total is then whatever patch time the stopping frame happens to have, not five seconds. In addition, the stop case leaves `m_elapsedTime` alone, so the value shown and the value stored can differ. A limit inside the patch can set both to the same number.

An example shows the difference. Take a start at time 10, further executions at 14.9 and 15.1, and a wanted length of 5. Today "Time" goes from 0 to 4.9 and then to 5.1, and it continues from there. With a limit of 5, the execution at 15.1 finds a count of 5.1, which is at or past the limit, so it ends the run. "Time" becomes exactly 5 and "Limit Reached" becomes true.

I want existing compositions to behave as they do now, so the input defaults to 0 and 0 means no limit. `isAtLimit()` tests `timeLimit > 0.0` first, which makes it false for 0, for a negative number and for NaN. The port also declares a minimum of 0, so the editor has a sensible lower bound. An infinite limit is never reached by a finite count, so it needs no special case.

The patch class holds typed references for its four existing ports, and adding more would change the class declaration. The base class already offers access by key, and `getDoubleValueForInputKey()` answers 0 when the port is absent. That fallback coincides with the meaning of no limit, so a patch without the new port still counts freely. The two keys can therefore be constants local to this source, and they go last in their tables so that the order of the existing ports stays the same.

The main choice is where to test the limit. The obvious place is the end of `execute()`, after the running count is refreshed. There, however, a stop signal that rises in the frame that crosses the limit would be handled first, and it would store a total past the limit while "Time" still showed the previous frame's value. In the example, a stop at 15.1 would store 5.1 and leave 4.9 on the output.

So I test the limit before the switch, right after the validator record is made. If the watch is running and has reached the limit, the run is ended first, and the signals are then examined with `m_isRunning` already false. The stop in that frame finds an idle watch and does nothing, because a stop acts only on a running one. "Time" is 5, which is correct because the limit came no later than the stop.

The same order gives sensible results for the other signals. A start that rises in the crossing frame becomes an idle start instead of a restart, and since the stored total equals the limit, it also counts from 0. A reset that rises in that frame and is examined in that call now takes effect, because the watch is no longer running. "Time" then goes to 0, and "Limit Reached" stays false in that frame.

The idle start needs its own change. It keeps `m_accumulatedTime` so that a stopped watch resumes, as the example of a run from 10 to 14 describes. After a run that ended at a limit of 5, keeping the total would make the next start show 5 and end again at the next execution. I therefore drop the accumulated time when it is already at the limit, and the new run shows 0 on its first frame.

Resuming below the limit still works as before. After a run from 10 to 14 the total is 4, so a start at 20 shows 4. With a limit of 5, the execution at 21 computes 21 - 20 + 4, which is 5, and the run ends there. The comparison uses `>=`, so an exact hit counts as reached. The limit thus applies to the whole count across pauses and not to a single run.

Because the test comes first, nothing after the switch has to check the limit again. A run that is still active at that point counts less than the limit, and a new start begins either from a total below it or from 0. The limit may also be lowered in the middle of a run. If the count is 7 and the limit becomes 5, the next execution ends the run and "Time" steps back to 5. I accept that, because a value above the limit would contradict the port.

"Limit Reached" needs no stored flag. It is true when the watch is not running and its total is at or past the limit, which is the condition that makes the next start count from 0. A reset clears it through the zero total, and a new start clears it through `m_isRunning`. Raising the limit after the end also turns it false, and a start then resumes from the old total, so the output and the behaviour agree.

`execute()` answers whether it changed something, and so far that is the result of `setDoubleValue()`. I keep that result and add the change of the new output to it. To be sure that an unchanged flag does not count as a change, I compare with the port's present value before writing. If the port is missing, the by-key write answers false, so the result depends on "Time" alone. `needsUpdate()` itself is not touched, so the existing validator checks should hold as they are.

A test should run the example with a limit of 5 and expect 4.9, then exactly 5 with the flag true, then the same values at a later time while start is still high. It should also cover a stop in the crossing frame, a second start that begins at 0, a reset after the end, and a resumed count that ends at 21. One case with the limit left at 0 should confirm that 5.1 still appears. Any existing test that lists the declared ports of each patch would need the two new names, which still has to be checked.

@@ -4,6 +4,10 @@
  * picks at most one action, which then changes the running flag, the start time and the
  * accumulated time. The elapsed time is recomputed only while running, so a stopped watch keeps
  * showing its last value.
+ *
+ * A time limit above zero ends a run by itself. That is decided before the signals are examined,
+ * so they meet a watch that has already stopped with its total exactly on the limit. A second
+ * output tells that the limit has been reached.
  */
 #include "TKPatchStopwatch.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using C = TKCompositionConstants;
+
+// The ports of the time limit are reached by key and not through bound references. A patch that
+// lacks them reads a limit of 0 and so counts without one.
+const QString TimeLimitInputPortKey = QStringLiteral("Time Limit");
+const QString LimitReachedOutputPortKey = QStringLiteral("Limit Reached");
+
+// Whether a counted time is at or past the limit. A limit of 0 means none; a negative number and
+// NaN fail the first comparison and mean the same.
+bool isAtLimit(double countedTime, double timeLimit)
+{
+    return timeLimit > 0.0 && countedTime >= timeLimit;
+}
 
 const TKPortAttributeTables& stopwatchInputTables()
 {
@@ -21,6 +37,8 @@
         TKPortAttributes(TKPatchStopwatch::StartSignalInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
         TKPortAttributes(TKPatchStopwatch::StopSignalInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
         TKPortAttributes(TKPatchStopwatch::ResetSignalInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
+        // The default keeps the watch counting until it is stopped.
+        TKPortAttributes(TimeLimitInputPortKey, C::TKPortTypeNumber).defaultValue(0.0).minimum(0.0),
     };
     return tables;
 }
@@ -29,6 +47,7 @@
 {
     static const TKPortAttributeTables tables{
         TKPortAttributes(TKPatchStopwatch::TimeOutputPortKey, C::TKPortTypeNumber).defaultValue(0.0),
+        TKPortAttributes(LimitReachedOutputPortKey, C::TKPortTypeBoolean).defaultValue(false),
     };
     return tables;
 }
@@ -42,7 +61,11 @@
         "these inputs is set to True, the stop watch performs the corresponding action.\n\t\nStop Watch is useful to "
         "generate a time base that starts in response to an event. That time base can then be used to drive other "
         "patches.\n\nNote that this patch uses the time passed by Tesk-Composer to compute the stop watch time and not "
-        "a real-time clock.");
+        "a real-time clock.\n\nWhen \"Time Limit\" is greater than 0, the stop watch stops by itself as soon as its time "
+        "reaches that limit. \"Time\" then stays exactly at the limit and \"Limit Reached\" is True until the stop "
+        "watch is started again, which makes it count from 0, or until it is reset. Time counted before a \"Stop\" is "
+        "included in the limit. Changing the limit while the stop watch is stopped updates \"Limit Reached\" as well. "
+        "With a limit of 0 the stop watch runs until it is stopped.");
 }
 
 // The order of the tests sets the priority: start, then stop, then reset. If start and stop rise
@@ -120,6 +143,20 @@
     // first execution counts as a rising edge.
     if (!m_updateValidator)
         m_updateValidator = UpdateValidator{};
+
+    // Ends the run before the signals are examined. A stop that rises in this same frame then finds
+    // an idle watch and cannot store a total past the limit, and a start counts as an idle start.
+    // The test needs no repetition after the switch: a run that is still active there is below the
+    // limit, and a new one begins below it.
+    const double timeLimit = getDoubleValueForInputKey(TimeLimitInputPortKey);
+    if (m_isRunning && isAtLimit(getElapsedTime(time), timeLimit)) {
+        // The limit itself and not the time of this frame, which is usually a little later.
+        m_accumulatedTime = timeLimit;
+        m_elapsedTime = timeLimit;
+        m_startTime = 0.0;
+        m_isRunning = false;
+    }
+
     switch (m_updateValidator->needsUpdate(start->getBoolValue(), stop->getBoolValue(), reset->getBoolValue(), m_isRunning)) {
     // Dropping the accumulated time as well makes this a restart from zero rather than a
     // resumption.
@@ -129,14 +166,19 @@
         m_accumulatedTime = 0.0;
         m_elapsedTime = 0.0;
         break;
-    // The accumulated time is kept: after a run from 10 to 14, a start at 20 shows 20 - 20 + 4 =
-    // 4, and 5 at time 21.
+    // Below the limit the accumulated time is kept: after a run from 10 to 14, a start at 20 shows
+    // 20 - 20 + 4 = 4, and 5 at time 21.
     case UpdateCases::startSignalChangedWhileIdle:
+        // With the limit used up, resuming would only end again at the next execution, so the
+        // count begins anew.
+        if (isAtLimit(m_accumulatedTime, timeLimit))
+            m_accumulatedTime = 0.0;
         m_isRunning = true;
         m_startTime = time;
         break;
     case UpdateCases::stopSignalChanged:
-        // "Time" keeps the last running frame's value; the next start resumes from here.
+        // "Time" keeps the last running frame's value; the next start resumes from here, unless the
+        // limit has been lowered to this total or below it by then.
         m_accumulatedTime = getElapsedTime(time);
         // Must follow the line above, which still needs the old start time.
         m_startTime = 0.0;
@@ -154,5 +196,15 @@
     // frame of a stop leaves the elapsed time alone.
     if (m_isRunning)
         m_elapsedTime = getElapsedTime(time);
-    return output->setDoubleValue(m_elapsedTime);
-}
+    bool changed = output->setDoubleValue(m_elapsedTime);
+
+    // Derived from the total and not remembered, so it is true exactly while the next start would
+    // count from zero because of the limit. A reset clears it through the total, a start through
+    // the running flag.
+    const bool limitReached = !m_isRunning && isAtLimit(m_accumulatedTime, timeLimit);
+    // Written only when it differs, so that an unchanged flag is not reported as a change.
+    if (getValueForOutputKey(LimitReachedOutputPortKey).toBool() != limitReached
+        && setValueForOutputKey(TKValue(limitReached), LimitReachedOutputPortKey))
+        changed = true;
+    return changed;
+}
